A user who wants to close the active page of the tab control has to left-click the close button on its tab. There is no key for it, although Ctrl+Tab already steps through the pages, and a middle click on the tab closes nothing. Please let Ctrl+F4 and a middle click on the active tab close the active page, under the same conditions that make its close button work: ShowClose is set and TabBorder3D is off. Holding Ctrl+F4 down must not close one page after another. A middle click on an inactive tab should still close nothing.

Today the close is wired to one gesture. mouseReleaseEvent calls closeActivePage when the left button is released, TabBorder3D is off, the active page has showClose set and CloseButtonHit accepts the point. mousePressEvent tests the same conditions to give the button its pressed look. keyPressEvent handles Ctrl with Tab or Backtab and passes every other key to TCustomTabControl. Someone who works from the keyboard can therefore reach a page but cannot close it.

closeActivePage is the right thing to call from both new gestures. Its comment states the contract: a refusal from queryCanClose leaves everything as it was, and otherwise OnClose runs, the next page becomes active, and the page is deleted or kept in the closed list. Going through it means that OnCanClose, OnClose and FreeOnClose count exactly as they do for the button. It needs an active page, so each new caller has to check for one first. The comment names only the mouse handler as the caller that does so, and it has to name the key handler too.

The rule for when a page may be closed should exist once. It is already written out in both the press and the release handler, and two more gestures would need it as well. I put it into a file-local function, activePageClosable, which uses the public ActivePage, ShowClose and TabBorder3D. A private member would need a declaration in the class, and a local function does the job without one. The left-button conditions keep their meaning, because the function combines the same three tests and CloseButtonHit still follows it.

For the middle button I want the press and the release both to lie on the active tab, so that a pointer dragged onto the tab closes nothing. No new state is needed, since mousePressEvent already stores pressedAt for any press it hands to the base class, whatever the button. The release compares PageIndexAtPoint for the stored point and for the release point with ActivePageIndex. The press is also accepted when it lies on that tab, so that a parent widget does not act on it as well. Closing an inactive tab this way is tempting, but closeActivePage works on the active page, and selecting the other page first would switch pages as a side effect. I leave inactive tabs alone.

Take pages A, B and C, all with ShowClose and visible tabs, and B active, so ActivePageIndex is 1. A middle press and release on B's tab currently reach the base class handlers without any call to closeActivePage. With the new lines both points map to 1 and B is closed, provided OnCanClose allows it. If the press is on A's tab and the release on B's, the first lookup gives 0 and nothing closes.

With B active again, Ctrl+F4 today falls through to TCustomTabControl::keyPressEvent. Under the new lines the first key event closes B and is accepted. Holding the key produces events with isAutoRepeat set. These are accepted but close nothing, because the next page would otherwise go as soon as it became active. I compare the modifiers for equality with ControlModifier, so Ctrl+Shift+F4 and Ctrl+Alt+F4 still go to the base class.

The key handler needs one more test than the mouse does. A page can probably be made active from code while its tab is hidden, and then there is no close button on show for the key to stand in for. I therefore also require tabShowing. When the conditions fail, the event takes the same path to the base class as before, so a surrounding control can probably still handle the key. Programs that set ShowClose will notice that Ctrl+F4 arriving at the control is now consumed, which is the intended difference.

Tests should pin down that both gestures put the page into ClosedTabList when FreeOnClose is off, and that a refusing OnCanClose keeps it active. They should also check that neither gesture closes anything with ShowClose off or TabBorder3D on. Further cases are an auto-repeated Ctrl+F4, a middle click on an inactive tab, and a middle press on one tab released on another. The existing left-click cases should hold unchanged.

@@ -21,6 +21,13 @@
 bool horizontalTabs(TTabPosition position) { return position == tpTop || position == tpBottom; }
 
 QString listIndexError(int index) { return Format(QStringLiteral("List index out of bounds (%d)"), {index}); }
+
+// Whether the user may close the active page from its tab. The strip's classic look has no close
+// buttons, so nothing can be closed there.
+bool activePageClosable(const TExPageControl& control) {
+  const TExTabSheet* page = control.ActivePage();
+  return page && page->ShowClose() && !control.TabBorder3D();
+}
 
 // Focus goes to the first control of the page that takes it.
 bool focusFirstControl(QWidget* page) {
@@ -291,7 +298,7 @@
 
 const TStringList& TExPageControl::ClosedTabList() const { return d->closedTabList; }
 
-// Needs an active page; the mouse handler checks that before it calls. A refusal from
+// Needs an active page; the mouse and key handlers check that before they call. A refusal from
 // queryCanClose leaves everything as it was. Otherwise OnClose runs first, the next page is made
 // active, and the page is then deleted or kept in the closed list.
 void TExPageControl::closeActivePage() {
@@ -479,7 +486,7 @@
   const QPoint p = event->position().toPoint();
   // A press on the active tab's close button stays here, so the strip does not treat it as a click
   // on the tab. The close itself waits for the release.
-  if (event->button() == Qt::LeftButton && !d->tabBorder3D && d->activePage && d->activePage->d->showClose &&
+  if (event->button() == Qt::LeftButton && activePageClosable(*this) &&
       CloseButtonHit(ActivePageIndex(), p.x(), p.y())) {
     d->closeLook = CloseLook::Pressed;
     update();
@@ -490,12 +497,17 @@
   // A press on a docked page's tab becomes a drag of its window once the pointer moves on.
   d->pressedDockedPage = event->button() == Qt::LeftButton ? dockedPageAt(p) : nullptr;
   d->pressedAt = p;
+  // A middle press on the active tab is the first half of closing its page, so it is kept from the
+  // parent widgets.
+  if (event->button() == Qt::MiddleButton && activePageClosable(*this) &&
+      PageIndexAtPoint(p.x(), p.y()) == ActivePageIndex())
+    event->accept();
 }
 
 void TExPageControl::mouseReleaseEvent(QMouseEvent* event) {
   d->pressedDockedPage = nullptr;
   const QPoint p = event->position().toPoint();
-  if (event->button() == Qt::LeftButton && !d->tabBorder3D && d->activePage && d->activePage->d->showClose &&
+  if (event->button() == Qt::LeftButton && activePageClosable(*this) &&
       CloseButtonHit(ActivePageIndex(), p.x(), p.y())) {
     // The look is reset before closing, because the close can be refused and the button would then
     // stay drawn as pressed.
@@ -504,7 +516,17 @@
     event->accept();
     return;
   }
-  // A release away from the button closes nothing and only takes back the pressed look.
+  // A middle click anywhere on the active tab closes its page too. The press must have been on that
+  // tab as well, so a pointer dragged onto it closes nothing.
+  if (event->button() == Qt::MiddleButton && activePageClosable(*this)) {
+    const int active = ActivePageIndex();
+    if (PageIndexAtPoint(d->pressedAt.x(), d->pressedAt.y()) == active && PageIndexAtPoint(p.x(), p.y()) == active) {
+      closeActivePage();
+      event->accept();
+      return;
+    }
+  }
+  // Any other release closes nothing and only takes back the pressed look.
   if (d->closeLook == CloseLook::Pressed) {
     d->closeLook = d->hoverClosedButton ? CloseLook::Hot : CloseLook::Normal;
     update();
@@ -579,6 +601,14 @@
   if (ctrl && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
     // Qt reports Shift+Tab as Key_Backtab, so either that key or a held Shift steps backwards.
     SelectNextPage(!(event->modifiers() & Qt::ShiftModifier) && event->key() == Qt::Key_Tab);
+    event->accept();
+    return;
+  }
+  // Ctrl+F4 stands in for the close button, so the active page needs a tab that shows.
+  if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_F4 && activePageClosable(*this) &&
+      d->activePage->d->tabShowing) {
+    // A held key repeats; the repeats are swallowed so that they do not close the next pages.
+    if (!event->isAutoRepeat()) closeActivePage();
     event->accept();
     return;
   }
